The outline widths of the chess pieces are tied to the supersampling factor. Raising `SUPERSAMPLE` to get smoother edges makes the halo, the light detail lines and the dark outlines thinner in the finished cells, so every width has to be retuned by hand. Thickening them again is expensive, because the time spent on outlines grows with the square of their width. I want the widths to mean the same thing in the finished image whatever the supersampling factor is, and outlining to cost the same for thin and thick lines. At the current settings the piece images must stay exactly as they are.

The three widths in `PieceStyle`, namely `halo`, `detail` and `line`, are integers whose comments give their unit as supersampled pixels. The styles set them to 6, 7 and 9. Those numbers only make sense together with `SUPERSAMPLE` being 4, because `BIG` is `CELL * SUPERSAMPLE` and the canvas is averaged down afterwards. In the finished cell they are 1.5, 1.75 and 2.25 pixels wide.

Nothing in the styles says so, and nothing reacts when the factor changes. With `SUPERSAMPLE` at 8, a halo of 6 supersampled pixels covers only 0.75 of a finished pixel, which is half of what it covers today. The dark line of a white piece drops from 2.25 to 1.125 pixels. A constant that should only influence edge quality therefore changes the look of the pieces.

The second half of the problem is the cost. `dilate` visits the whole square of side `2 * radius + 1` around each ink pixel, and `erode` does the same around each pixel that survives. For a `line` of 9 that square has 361 positions. If the factor is doubled and the widths follow it, the radius becomes 18 and the square has 1369 positions, while the canvas also has four times as many pixels. The work then grows roughly fifteenfold, so correcting the unit alone would make a higher factor unattractive.

I therefore treat both as one change. The widths become floats in cell pixels, and `draw_set` multiplies them by `SUPERSAMPLE` at the point where it calls `dilate` and `erode`. The values 1.5, 1.75 and 2.25 are exactly representable as floats, and their products with 4 are exactly 6, 7 and 9, so no rounding enters at the current setting.

The radius parameters have to become floats as well. With a factor of 3, a detail width of 1.75 becomes 5.25, and truncating or rounding it would bring back a small dependence on the factor. Comparing squared distances with a fractional squared radius works without any special handling.

For the cost, I replace the neighbourhood scans with a squared Euclidean distance map. Dilating a mask by a radius means keeping the pixels whose nearest ink pixel is no further away than that radius. Eroding it means keeping the pixels whose nearest non-ink pixel is further away than that radius. One helper, `squared_distances`, can answer both questions, with a flag that says which side of the 0.5 threshold to measure to.

A cheaper-looking alternative is to apply a small radius several times, or to run separate horizontal and vertical passes with a square window. Both change the shape of the brush: repeated small discs give something closer to a polygon, and a square window thickens the corners. The present loops use a true disc through the test `dx * dx + dy * dy > radius * radius`, and the images must not change, so I need exact Euclidean distances and not an approximation.

The exact map takes two stages. Going down and then up each column gives the distance to the nearest wanted pixel in that column. Along each row, every column then contributes a parabola, and the squared distance at a position is the lowest of these parabolas. Keeping only the parabolas that form the lower envelope, together with the position where each one starts to win, makes the row stage linear in the width. Everything stays in integers, so there is no rounding to argue about.

A column that holds no wanted pixel needs a stand-in distance. I use the sum of the width and the height, because its square is larger than any real squared distance inside the canvas, so such a column can never beat a real one. At `BIG` equal to 400 this sum is 800, and the largest squares involved are far below the limit of an `int`. If no wanted pixel exists at all, the map holds values far above any sensible squared radius, which is the right answer for both callers.

The canvas edge needs care. The present `dilate` simply ignores positions outside the canvas, and the distance map does the same. The present `erode` treats everything outside the canvas as not being in the mask, so a shape that touches the edge is eroded from that side too. The map knows nothing about the outside, so `erode` also compares the radius with the straight distance to the nearest outside pixel, which is the smallest of `x + 1`, `y + 1`, `m.w - x` and `m.h - y`.

Two concrete inputs show that the results agree. Take a single ink pixel and a halo of 6 supersampled pixels. The position 4 across and 4 down has a squared distance of 32, which is within 36, so it is set by both the present loops and the new comparison. The position 5 across and 4 down has 41 and stays clear in both.

For the edge, take a fully inked row region and a line radius of 9, well away from the other borders. At `x` equal to 8 the present loop reaches `xx` equal to -1 with `dx` equal to -9 and rejects the pixel. The new code finds a border distance of 9, which is not greater than 9, and rejects it as well. At `x` equal to 9 the border distance is 10, and both versions keep the pixel. An explicit check that the pixel itself is in the mask is no longer needed, because a pixel outside the mask has distance 0 and fails the strict comparison for any radius.

Within `draw_set` the order of painting and the colours stay as they are, and only the width arguments change. The holes are eroded once with `line` and once with `detail`, so their distance map is computed twice. I could keep the map and threshold it twice, but each map is now linear in the number of pixels, and keeping `dilate` and `erode` as plain mask operations leaves `draw_set` easier to read.

A test should pin down equality first: on small masks, including an empty one, a full one and one touching every edge, the new `dilate` and `erode` must match a direct disc scan for integer radii from 0 to about 10. Beyond that, the piece sheet produced at a factor of 4 should be identical to the one produced before the change. At a factor of 8 the outlines should measure about the same number of finished pixels as at 4, with small differences only from the finer sampling.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int CELL = 100;
+// Decides the smoothness of the edges only: the line widths of a PieceStyle are in cell pixels and scale with it.
 constexpr int SUPERSAMPLE = 4;
 constexpr int BIG = CELL * SUPERSAMPLE;
 // Share of the cell height taken by the tallest piece of a set.
@@ -146,38 +147,77 @@
     return in;
 }
 
-Mask dilate(const Mask& m, int radius) {
+// For every pixel the exact squared distance to the nearest pixel that is in m (`in_mask`) or not in m
+// (!`in_mask`). Pixels outside the canvas do not count. The time taken depends on the canvas size alone.
+std::vector<int> squared_distances(const Mask& m, bool in_mask) {
+    auto index = [&](int x, int y) { return size_t(y) * size_t(m.w) + size_t(x); };
+    // Stands for "none in this column"; its square exceeds every real squared distance in the canvas.
+    const int none = m.w + m.h;
+
+    // Down and up each column: the distance to the nearest wanted pixel of the same column.
+    std::vector<int> column(m.v.size());
+    for (int x = 0; x < m.w; ++x) {
+        int d = none;
+        for (int y = 0; y < m.h; ++y) {
+            d = (m.at(x, y) >= 0.5f) == in_mask ? 0 : std::min(d + 1, none);
+            column[index(x, y)] = d;
+        }
+        d = none;
+        for (int y = m.h - 1; y >= 0; --y) {
+            d = std::min(column[index(x, y)], d + 1);
+            column[index(x, y)] = d;
+        }
+    }
+
+    // Along each row: column i offers the parabola (x - i)^2 + column(i)^2, and the lowest one at x is the answer.
+    // centre[0..top] are the parabolas of the lower envelope, start[] the first x at which each of them is lowest.
+    std::vector<int> out(m.v.size());
+    std::vector<int> centre(size_t(m.w), 0), start(size_t(m.w), 0);
+    for (int y = 0; y < m.h; ++y) {
+        auto height = [&](int i) {
+            const int c = column[index(i, y)];
+            return c * c;
+        };
+        auto parabola = [&](int i, int x) { return (x - i) * (x - i) + height(i); };
+        int top = -1;
+        for (int i = 0; i < m.w; ++i) {
+            while (top >= 0 && parabola(centre[top], start[top]) > parabola(i, start[top])) --top;
+            int from = 0;
+            if (top >= 0) {
+                const int j = centre[top];
+                from = 1 + (i * i - j * j + height(i) - height(j)) / (2 * (i - j));
+            }
+            if (from >= m.w) continue;
+            ++top;
+            centre[top] = i;
+            start[top] = from;
+        }
+        for (int x = m.w - 1; x >= 0; --x) {
+            out[index(x, y)] = parabola(centre[top], x);
+            if (x == start[top]) --top;
+        }
+    }
+    return out;
+}
+
+// The pixels that have a pixel of m within `radius`.
+Mask dilate(const Mask& m, float radius) {
+    const std::vector<int> distance = squared_distances(m, true);
+    Mask out = make_mask(m.w, m.h);
+    for (size_t i = 0; i < out.v.size(); ++i)
+        if (float(distance[i]) <= radius * radius) out.v[i] = 1.0f;
+    return out;
+}
+
+// The pixels of m whose every neighbour within `radius` is also in m; outside the canvas nothing is.
+Mask erode(const Mask& m, float radius) {
+    const std::vector<int> distance = squared_distances(m, false);
     Mask out = make_mask(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            if (m.at(x, y) < 0.5f) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius || xx < 0 || yy < 0 || xx >= m.w || yy >= m.h) continue;
-                    out.at(xx, yy) = 1.0f;
-                }
-        }
-    return out;
-}
-
-// The pixels of m whose every neighbour within `radius` is also in m.
-Mask erode(const Mask& m, int radius) {
-    Mask out = make_mask(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            if (m.at(x, y) < 0.5f) continue;
-            bool inside = true;
-            for (int dy = -radius; dy <= radius && inside; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    if (xx < 0 || yy < 0 || xx >= m.w || yy >= m.h || m.at(xx, yy) < 0.5f) {
-                        inside = false;
-                        break;
-                    }
-                }
-            if (inside) out.at(x, y) = 1.0f;
+            const int border = std::min({x + 1, y + 1, m.w - x, m.h - y});
+            const int d = distance[size_t(y) * size_t(m.w) + size_t(x)];
+            if (float(border) > radius && float(d) > radius * radius) out.at(x, y) = 1.0f;
         }
     return out;
 }
@@ -222,9 +262,9 @@
 struct PieceStyle {
     Rgba white_body, white_line;    // white pieces: filled outline symbol
     Rgba black_body, black_detail;  // black pieces: solid symbol over a light halo that also fills its details
-    int halo;                       // halo radius in supersampled pixels
-    int detail;                     // width of the light detail lines of black pieces, supersampled pixels
-    int line;                       // width of the dark lines of white pieces, supersampled pixels
+    float halo;                     // halo radius in cell pixels
+    float detail;                   // width of the light detail lines of black pieces, cell pixels
+    float line;                     // width of the dark lines of white pieces, cell pixels
 };
 
 struct SetGlyphs {
@@ -289,16 +329,17 @@
         // mitre solid, which would read as black parts of a white piece.
         std::vector<Rgba> canvas(size_t(BIG) * BIG, Rgba{0, 0, 0, 0});
         paint(canvas, silhouette, style.white_body);
-        paint(canvas, minus(silhouette, erode(silhouette, style.line)), style.white_line);
-        paint(canvas, minus(holes, erode(holes, style.line)), style.white_line);
+        const float line = style.line * SUPERSAMPLE;
+        paint(canvas, minus(silhouette, erode(silhouette, line)), style.white_line);
+        paint(canvas, minus(holes, erode(holes, line)), style.white_line);
         downsample_into(canvas, sheet, k * CELL, (2 * set_index) * CELL);
 
         // A wide hole of a black piece is filled dark but for a light line along its edge, so every black piece
         // reads as a dark shape.
         std::fill(canvas.begin(), canvas.end(), Rgba{0, 0, 0, 0});
-        Mask dark = erode(holes, style.detail);
+        Mask dark = erode(holes, style.detail * SUPERSAMPLE);
         for (size_t i = 0; i < dark.v.size(); ++i) dark.v[i] = std::max(dark.v[i], set.solid[k].v[i]);
-        paint(canvas, dilate(silhouette, style.halo), style.black_detail);
+        paint(canvas, dilate(silhouette, style.halo * SUPERSAMPLE), style.black_detail);
         paint(canvas, dark, style.black_body);
         downsample_into(canvas, sheet, k * CELL, (2 * set_index + 1) * CELL);
     }
@@ -432,8 +473,9 @@
 
     // Set 0: plain black and white; later sets: warmer tones.
     const PieceStyle styles[2] = {
-        {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.94f, 0.94f, 0.92f, 1}, 6, 7, 9},
-        {{1.0f, 0.97f, 0.88f, 1}, {0.16f, 0.09f, 0.05f, 1}, {0.16f, 0.09f, 0.05f, 1}, {0.98f, 0.90f, 0.72f, 1}, 6, 7, 9},
+        {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.94f, 0.94f, 0.92f, 1}, 1.5f, 1.75f, 2.25f},
+        {{1.0f, 0.97f, 0.88f, 1}, {0.16f, 0.09f, 0.05f, 1}, {0.16f, 0.09f, 0.05f, 1}, {0.98f, 0.90f, 0.72f, 1},
+         1.5f, 1.75f, 2.25f},
     };
     Image sheet = make_image(6 * CELL, 2 * sets * CELL);
     for (int s = 0; s < sets; ++s) {
